Reading a history window keeps the whole parsed JSON of every line in the window in memory until the last line has been sorted and placed, although only a few fields of each line are ever used. Over a window of several days, that is a large pile of objects held for nothing. Please have each line reduced to the values the history needs as soon as it is read, while its original text is kept for passing on. The resulting history must stay exactly as it is today: samples, events, gaps, adapters, recorder settings and damaged-line count.

Today a Line carries a json object beside its text. ParseLine parses the text, finds the type and the time, and then moves the whole object into the Line. The fields themselves are only read later, in the switch over line.type in ReadHistory, through SampleOf, EventOf, AdapterOf and direct Get and TimeOf calls on line.object. Since the lines are sorted by time before that pass, every object of the window has to exist at once.

That is more than the work needs. With the library's default object type, each member is a separately allocated map node with its own key string. A sample contributes at most ten values besides its time: the seven figures and the BSSID that SampleOf reads, plus the adapter's index and title. The header contributes three. Any further member of a line is carried through the sort and then dropped unread.

The scale is easy to estimate from known uses. The benchmark reads a 72-hour window, and the default interval is 10 seconds, so one adapter alone gives about 25,920 sample lines. All of their objects are alive together at the moment the pass begins, and while the pass runs, the finished samples pile up in the History next to them.

The fix is to read the fields while the object is still at hand in ParseLine and let the object end with that function. Sorting needs only the time, so nothing in the order of the work requires the JSON to survive. What remains per line is the time, a small typed content and the text, which has to stay because history.lines passes it on as it was written.

For the content I want a std::variant with one struct per kind of line: HeaderFields, SampleFields, EventFields and GapFields, with std::monostate for a line of unknown type. A single struct holding every possible field would also work, but it would make each sample pay for an event's five strings and would say nothing about which fields belong together. With the variant, a case that asks for the wrong struct fails loudly in std::get instead of reading empty values.

LineType stays, because the pass switches over it and LastSampleTime tests it. Storing it beside the variant would allow the two to disagree, so Line::Type() derives it from content.index(). This makes the order of the alternatives significant, so a comment says so. A static_assert also ties the number of alternatives to LineType::Other; it catches an alternative that was added or forgotten, though not two that were swapped.

I considered sorting first and parsing each text a second time during the pass. That would hold even less in memory, but every line in the window would be parsed twice, and parsing is probably the dominant cost of the read. A SAX parser would avoid the object altogether, but it would replace the small Get and Text helpers with a state machine, which is a lot of code for an object that now lives only for one call.

Take a sample line with the time 2026-12-25T08:14:02.118Z, adapterIndex 2, adapter "Wi-Fi" and rssiDbm -61. At present the Line keeps all of its members, and the pass later turns index 2 into 1 and builds a HistorySample with rssi -61. With the change, ParseLine returns a Line whose SampleFields already hold adapterIndex 1, adapter "Wi-Fi" and that same HistorySample, and the pass only moves the sample into place. The figures that the line lacks stay empty in both cases.

The adapter index of an event needs the most care. The present code puts an event on an adapter only if adapterIndex is a JSON number, and otherwise puts it in the common list only. So an event with a null index must become an empty optional and must not go through the computation that falls back to the first adapter. An index of 1.5 is a number, however, but not a whole one, so today it lands on index 0. Testing is_number first and calling AdapterIndexOf afterwards keeps both results.

Gap lines become simpler. Currently GapKindNamed runs once in ParseLine to choose the type and again in the pass, where a comment has to justify the dereference. ContentOf asks once and uses the answer on the spot. A not_recording line at 09:00:00 without offSince still gives a gap from 09:00:00 to 09:00:00, because the start falls back to the line's own time. With an offSince of 08:40:00 it still gives 08:40:00 to 09:00:00. The line still enters the common event list as well.

For headers, the choice between values has to stay in the pass, because it depends on the headers that came before in time. HeaderFields therefore keeps the interval and the offset as optionals and applies no defaults. The pass still ignores an interval that is not above zero, still keeps the previous offset when one is missing, and still takes over the provider even if it is empty.

What counts as damaged must not move. ParseLine still rejects text that is no object and any object without a readable time, taking startedAt for a header and time for everything else. Both checks come before ContentOf is called, and ContentOf has no way to reject a line, so a single bad field still costs only that field.

There is a small price. ParseLine also serves LastSampleTime, which needs only type and time, and it also sees lines of a segment that fall outside the window. Both now have their fields read out for nothing. LastSampleTime stops at the first segment from the back that holds a sample, so I accept this and avoid a second parsing mode. The two functions keep their signatures, so the record and report commands are unaffected.

Since no result should change, the existing reader, recorder and page tests are the main safety net. The cases most worth pinning down are an event with a null adapterIndex, which must appear in the common list and on no adapter, and one with a fractional index, which must reach index 0. I would also want a gap line without offSince, a header without utcOffsetMinutes after one that had it, and a line of unknown type whose text still comes through in history.lines. The memory gain itself is better judged with the benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's segments into one History for a window. Segments whose hour overlaps the window
- * are read line by line, each line is typed and timed, and the lines inside the window are sorted
- * by time before any is interpreted. One pass then hands samples, events and gaps to their places
- * and keeps each line's text. Only after that pass are unmarked holes found from the sample times,
+ * are read line by line. Each line is typed, timed and reduced to the fields of its type at once,
+ * so that no parsed JSON outlives its line's turn. The lines inside the window are sorted by time,
+ * and one pass then hands samples, events and gaps to their places and keeps each line's text.
+ * Only after that pass are unmarked holes found from the sample times,
  * since they must be held against the marked gaps, and the gaps clipped to the window and sorted.
  */
 #include "host/history/history_reader.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "host/history/segment_files.h"
 
@@ -26,13 +28,45 @@
 // which is kept as text and otherwise passed over.
 enum class LineType { Header, Sample, Event, Gap, Other };
 
-// The parsed object serves the fields; the text is kept beside it so that the line can be passed
-// on exactly as it was written.
+// What a header says of its recorder. A number that is missing or damaged stays empty: what stands
+// in for it depends on the headers before, which only the pass over the sorted lines knows.
+struct HeaderFields {
+  std::optional<long long> intervalMs;
+  std::optional<int> utcOffsetMinutes;
+  std::string provider;
+};
+
+// A sample and the adapter it belongs to, whose index counts from 0.
+struct SampleFields {
+  std::size_t adapterIndex = 0;
+  std::string adapter;
+  HistorySample sample;
+};
+
+// The index counts from 0 and is empty for an event of no adapter; the title is in the event.
+struct EventFields {
+  std::optional<std::size_t> adapterIndex;
+  HistoryEvent event;
+};
+
+// A marked gap, and the same line as an event for the common list.
+struct GapFields {
+  RecordingGap gap;
+  HistoryEvent event;
+};
+
+// The alternatives stand in the order of LineType, which Line::Type relies on; Other has no fields.
+using LineContent = std::variant<HeaderFields, SampleFields, EventFields, GapFields, std::monostate>;
+static_assert(std::variant_size_v<LineContent> == static_cast<std::size_t>(LineType::Other) + 1);
+
+// The content holds all that the history takes from the line; the text is kept beside it so that
+// the line can be passed on exactly as it was written.
 struct Line {
   WallMs time = 0;
-  LineType type = LineType::Other;
-  json object;
+  LineContent content;
   std::string text;
+
+  LineType Type() const { return static_cast<LineType>(content.index()); }
 };
 
 // A null, as the recorder writes for a time it does not know, reads the same as a missing key:
@@ -83,33 +117,22 @@
 
 std::string Text(const json& object, const char* key) { return Get<std::string>(object, key).value_or(""); }
 
-// One line, typed and timed; nothing for a damaged one.
+// Defined below, after the functions that read a sample and an event.
+LineContent ContentOf(const json& object, const std::string& type, WallMs time);
+
+// One line, timed and reduced to the fields of its type; nothing for a damaged one.
 std::optional<Line> ParseLine(std::string text) {
   // With exceptions turned off, text that does not parse comes back as a discarded value, which is
   // not an object and so fails the next test.
   json object = json::parse(text, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   const std::string type = Text(object, "type");
-  Line line;
-  std::optional<WallMs> time;
-  if (type == "history") {
-    line.type = LineType::Header;
-    time = TimeOf(object, "startedAt");
-  } else {
-    time = TimeOf(object, "time");
-    if (type == "sample") {
-      line.type = LineType::Sample;
-    } else if (type == "event") {
-      line.type = GapKindNamed(Text(object, "kind")) ? LineType::Gap : LineType::Event;
-    }
-  }
+  const std::optional<WallMs> time = TimeOf(object, type == "history" ? "startedAt" : "time");
   // A whole JSON object without a readable time counts as damaged too: it could be neither sorted
   // nor held against the window.
   if (!time) return std::nullopt;
-  line.time = *time;
-  line.object = std::move(object);
-  line.text = std::move(text);
-  return line;
+  // The object ends here. A window can hold days of lines, and all of them wait for the sort.
+  return Line{*time, ContentOf(object, type, *time), std::move(text)};
 }
 
 // Adds to `damaged` without resetting it, so one counter can run over many segments. A file that
@@ -133,10 +156,9 @@
 
 // Figures that are missing, null or out of range stay empty and do not become 0, which would pass
 // for a measurement.
-HistorySample SampleOf(const Line& line) {
-  const json& o = line.object;
+HistorySample SampleOf(const json& o, WallMs time) {
   HistorySample sample;
-  sample.time = line.time;
+  sample.time = time;
   sample.associated = Get<bool>(o, "associated");
   sample.rssi = Get<long long>(o, "rssiDbm");
   sample.quality = Get<long long>(o, "quality");
@@ -148,18 +170,45 @@
   return sample;
 }
 
-HistoryEvent EventOf(const Line& line) {
-  const json& o = line.object;
-  return {line.time, Text(o, "kind"), Text(o, "adapter"), Text(o, "text"), Text(o, "fromBssid"), Text(o, "toBssid")};
+HistoryEvent EventOf(const json& o, WallMs time) {
+  return {time, Text(o, "kind"), Text(o, "adapter"), Text(o, "text"), Text(o, "fromBssid"), Text(o, "toBssid")};
+}
+
+// The lines count adapters from 1, as report.json does; here from 0. Without a usable number it is
+// the first adapter.
+std::size_t AdapterIndexOf(const json& object) {
+  return std::max<std::size_t>(Get<std::size_t>(object, "adapterIndex").value_or(1), 1) - 1;
+}
+
+// Never refuses a line: a bad field costs only itself, and an unknown type gives the empty content.
+LineContent ContentOf(const json& object, const std::string& type, WallMs time) {
+  if (type == "history") {
+    return HeaderFields{Get<long long>(object, "intervalMs"), Get<int>(object, "utcOffsetMinutes"),
+                        Text(object, "provider")};
+  }
+  if (type == "sample") {
+    return SampleFields{AdapterIndexOf(object), Text(object, "adapter"), SampleOf(object, time)};
+  }
+  if (type != "event") return std::monostate{};
+  HistoryEvent event = EventOf(object, time);
+  if (const auto kind = GapKindNamed(event.kind)) {
+    // Without a start the gap has no length and sits at the line's own time.
+    const RecordingGap gap{*kind, TimeOf(object, "offSince").value_or(time), time, TimeOf(object, "resumedAt")};
+    return GapFields{gap, std::move(event)};
+  }
+  // The recorder's own marks carry a null index. It must stay empty, as AdapterIndexOf would make
+  // it the first adapter.
+  std::optional<std::size_t> index;
+  if (const auto found = object.find("adapterIndex"); found != object.end() && found->is_number()) {
+    index = AdapterIndexOf(object);
+  }
+  return EventFields{index, std::move(event)};
 }
 
 // Finds or adds the adapter by index and title together, so another adapter that turns up at the
 // same index gets its own entry. The reference points into a vector that the next call may grow:
 // use it at once.
-AdapterHistory& AdapterOf(History& history, const json& object) {
-  // The lines count adapters from 1, as report.json does; here from 0.
-  const std::size_t index = std::max<std::size_t>(Get<std::size_t>(object, "adapterIndex").value_or(1), 1) - 1;
-  const std::string title = Text(object, "adapter");
+AdapterHistory& AdapterOf(History& history, std::size_t index, const std::string& title) {
   for (AdapterHistory& adapter : history.adapters) {
     if (adapter.index == index && adapter.title == title) return adapter;
   }
@@ -208,42 +257,41 @@
   bool intervalSeen = false;
   std::vector<WallMs> sampleTimes;
   for (Line& line : lines) {
-    switch (line.type) {
+    switch (line.Type()) {
       case LineType::Header: {
-        if (const auto interval = Get<long long>(line.object, "intervalMs"); interval && *interval > 0) {
+        HeaderFields& header = std::get<HeaderFields>(line.content);
+        if (const auto interval = header.intervalMs; interval && *interval > 0) {
           const std::chrono::milliseconds span(*interval);
           history.interval = intervalSeen ? std::max(history.interval, span) : span;
           intervalSeen = true;
         }
-        history.utcOffsetMinutes = Get<int>(line.object, "utcOffsetMinutes").value_or(history.utcOffsetMinutes);
-        history.provider = Text(line.object, "provider");
+        history.utcOffsetMinutes = header.utcOffsetMinutes.value_or(history.utcOffsetMinutes);
+        history.provider = std::move(header.provider);
         break;
       }
-      case LineType::Sample:
-        AdapterOf(history, line.object).samples.push_back(SampleOf(line));
+      case LineType::Sample: {
+        SampleFields& fields = std::get<SampleFields>(line.content);
+        AdapterOf(history, fields.adapterIndex, fields.adapter).samples.push_back(std::move(fields.sample));
         // The adapters of one tick share its time, which goes in once; the sort above makes
         // comparing with the last entry enough.
         if (sampleTimes.empty() || sampleTimes.back() != line.time) sampleTimes.push_back(line.time);
         if (!history.firstSample) history.firstSample = line.time;
         history.lastSample = line.time;
         break;
+      }
       case LineType::Event: {
-        HistoryEvent event = EventOf(line);
-        // The recorder's own marks carry a null index. They go into the common list only, as
-        // AdapterOf would otherwise put them on the first adapter.
-        if (line.object.contains("adapterIndex") && line.object["adapterIndex"].is_number()) {
-          AdapterOf(history, line.object).events.push_back(event);
+        EventFields& fields = std::get<EventFields>(line.content);
+        // An event of no adapter goes into the common list only.
+        if (fields.adapterIndex) {
+          AdapterOf(history, *fields.adapterIndex, fields.event.adapter).events.push_back(fields.event);
         }
-        history.events.push_back(std::move(event));
+        history.events.push_back(std::move(fields.event));
         break;
       }
-      // ParseLine chose this type only after the kind was recognized, so the dereference holds.
-      // Without a start the gap has no length and sits at the line's own time.
       case LineType::Gap: {
-        RecordingGap gap{*GapKindNamed(Text(line.object, "kind")), TimeOf(line.object, "offSince").value_or(line.time),
-                         line.time, TimeOf(line.object, "resumedAt")};
-        history.gaps.push_back({gap, true});
-        history.events.push_back(EventOf(line));
+        GapFields& fields = std::get<GapFields>(line.content);
+        history.gaps.push_back({fields.gap, true});
+        history.events.push_back(std::move(fields.event));
         break;
       }
       case LineType::Other:
@@ -281,7 +329,7 @@
     std::size_t damaged = 0;
     std::optional<WallMs> last;
     for (const Line& line : ReadSegment(segment->path, damaged)) {
-      if (line.type == LineType::Sample) last = std::max(last.value_or(line.time), line.time);
+      if (line.Type() == LineType::Sample) last = std::max(last.value_or(line.time), line.time);
     }
     if (last) return last;
   }
